The ToUnicode CMap of an embedded font leaves out glyphs whose text the font does reveal. A glyph reached only by a character beyond U+FFFF, such as a mathematical letter or an emoji, gets no entry. Neither does a ligature or variant glyph without a character code, even when its name, like f_i or a.sc, is built from names of encoded glyphs. Copying or searching such text in the PDF then fails. Both kinds should map to their text. Glyphs that already have an entry must keep it, and a font without a Unicode charmap still gets no entries.

The ToUnicode CMap is what lets a PDF reader turn the glyph ids of an Identity-H string back into text. Here `to_unicode_cmap` fills `unicode_of_glyph` by walking the face's Unicode charmap, and then writes one bfrange entry per glyph in that map. A glyph that does not get into the map has no entry, so it can be drawn correctly and still be lost when someone copies or searches the page.

There are two ways for a glyph to miss the map. The first is the test `code <= 0xFFFF` in the walk: any code above that value is passed over, so a glyph whose only code lies in a supplementary plane is never recorded. The second is that the walk sees only glyphs with a character code. Ligatures and stylistic variants are normally chosen by font features and often have no code of their own, so they are never visited.

The limit in the walk matches the way entries are formatted today. The destination is printed with `%04lX`, and a ToUnicode destination is a UTF-16BE string. Simply dropping the limit would print U+1D670 as `<1D670>`, which has five digits and is not valid UTF-16. The walk and the formatter therefore have to change together, and codes beyond the Basic Multilingual Plane need a surrogate pair.

I put that conversion into a small helper, `append_utf16_hex`, which appends the hexadecimal digits for one code. A code up to 0xFFFF gives the same four digits that the present format gives. A higher code has 0x10000 subtracted; its upper ten bits are then added to 0xD800 and its lower ten bits to 0xDC00. For U+1D670 the offset is 0xD670, which gives D835 and DE70.

The walk has a precedence rule that I want to keep. Codes rise, and each assignment overwrites the last one, so the highest code up to 0xFFFF wins. If supplementary codes were assigned in the same way, a glyph shared by the letter A and a mathematical A would change from 0041 to the mathematical code. I therefore use `emplace` for the higher codes. It leaves an existing entry alone, and because codes rise, any lower code has already been stored by then. A glyph with several supplementary codes and nothing lower gets the lowest of them.

The walk also needs a new upper bound. A charmap subtable with 32-bit codes can contain values above 0x10FFFF if the font is damaged, and the surrogate arithmetic has no meaning for them. Such codes are skipped, as they are today. The existing check that stops when `next <= code` stays where it is.

For glyphs without a code, the best evidence the font program offers is the glyph name. By the usual naming convention, everything after the first dot is a variant suffix and underscores join the components of a ligature. `text_from_name` applies that convention and looks up each component among the names of glyphs that do have a code. If any component is unknown, it returns an empty string and the glyph stays without an entry, because partial text would be worse than none.

I considered two alternatives for the names. One is to carry a table of standard glyph names, but the font already pairs its own names with codes, so a table would mostly repeat that. The other is to call `FT_Get_Name_Index` for every component, but that probably searches the names one after another, which becomes expensive in a font with many thousands of glyphs. One pass that collects the names into a map avoids this.

As an example, take glyph 300, which has only U+1D670. Under the present lines the walk reaches it, the comparison fails, and the CMap says nothing about it. Under the new lines it gets `<012C> <012C> <D835DE70>`. Now take glyph 416, named f_i, with no code of its own, in a font whose f and i glyphs are encoded. Today it has no entry either, and afterwards it gets `<01A0> <01A0> <00660069>`. A glyph for U+0041 keeps the destination `<0041>` in both cases.

The map that feeds the writer now has to hold text instead of a single code, because a ligature stands for several characters. `glyph_texts` builds it from the codes first and then adds the named glyphs. The writer prints the source range through the fixed `line` buffer and appends the destination as a string, so the length of a ligature's text does not depend on that buffer. Every entry still has equal start and end ids, so a destination of several code units is unambiguous.

Several edge cases fall out of the lookup. The name .notdef has nothing before its dot, so its base is empty, and an empty component never matches because empty names are not collected. A trailing underscore also leaves an empty component and is rejected. Glyph 0 is skipped in the name pass, just as the charmap walk never records it. A name that fills the 128-byte buffer may have been cut short by FreeType, so I ignore it instead of resolving a truncated component.

A font without a Unicode charmap still gets only the CMap header and trailer, because no name can be resolved when no glyph has a code. A font that carries no glyph names gains only the supplementary entries. `FT_HAS_GLYPH_NAMES` answers that question before the name pass starts, so such fonts do not pay for it. Otherwise the pass runs once for each CMap that is built. `insert.cpp` keeps the result of `make_embedded_font_parts` and writes the objects from it, so this should be a cost per font and not per page.

What callers can notice is limited to the ToUnicode stream. It can hold more entries, so the block counts before `beginbfrange` and the stream's length can grow for fonts that have such glyphs, while the limit of 100 entries per block is untouched. `page_worker.cpp` writes glyph ids straight into the content, and those strings do not change. Whether the layout step picks ligature glyphs today still has to be checked; if it does not, the supplementary characters benefit at once and the ligatures are ready for it.

A test should build the parts for a font with known glyphs, inflate `to_unicode` and look for complete entry lines. It should pin down a supplementary code written as a surrogate pair, a glyph shared between a low and a high code that keeps the low one, a ligature with two components, a variant with a suffix, and a name with an unknown component that produces no entry. It should also check that each block's announced count equals the number of entries in it, since the count now comes from the larger map.

@@ -2,8 +2,10 @@
  * Builds the PDF objects that embed a whole font file as a Type0 font with Identity-H encoding,
  * and provides the stream compression and hex glyph strings that text drawing uses.
  * make_embedded_font_parts does the costly work once per font: it compresses the program, measures
- * every glyph through FreeType and builds the ToUnicode CMap. write_embedded_font_objects turns
- * those parts into five numbered object texts that refer to one another by number.
+ * every glyph through FreeType and builds the ToUnicode CMap. The CMap gives a glyph the text of
+ * its character code or, when it has none, the text that its glyph name spells, if any.
+ * write_embedded_font_objects turns those parts into five numbered object texts that refer to one
+ * another by number.
  * compress_stream_data falls back to the raw bytes when zlib fails. StreamCompressor also keeps
  * the raw bytes when zlib fails to start, but throws from finish when zlib fails after it has
  * started.
@@ -32,9 +34,28 @@
     "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 // Entries per beginbfrange block, so that no block holds more than 100 entries.
 constexpr size_t kBfrangeBlock = 100;
+// The last code that a single UTF-16 code unit can hold, and the last code of Unicode.
+constexpr FT_ULong kLastBmpCode = 0xFFFF;
+constexpr FT_ULong kLastUnicodeCode = 0x10FFFF;
+// Room for a glyph name with its terminator; longer names are not used.
+constexpr size_t kGlyphNameSize = 128;
 
 void append_bytes(std::string& out, const std::vector<uint8_t>& bytes) {
   out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Appends one Unicode code as the hex digits of its UTF-16BE form, which is what a ToUnicode CMap
+// holds: U+0041 gives 0041, and U+1D670 gives the surrogate pair D835DE70.
+void append_utf16_hex(std::string& out, FT_ULong code) {
+  char digits[40];
+  if (code <= kLastBmpCode) {
+    std::snprintf(digits, sizeof digits, "%04lX", static_cast<unsigned long>(code));
+  } else {
+    const unsigned long offset = static_cast<unsigned long>(code) - 0x10000;
+    std::snprintf(digits, sizeof digits, "%04lX%04lX", 0xD800 + (offset >> 10),
+                  0xDC00 + (offset & 0x3FF));
+  }
+  out += digits;
 }
 
 // " /Filter /FlateDecode" only when the data really are compressed.
@@ -86,7 +107,8 @@
   return w;
 }
 
-std::string to_unicode_cmap(FT_Face face) {
+// The character code of every glyph that the Unicode charmap reaches.
+std::map<FT_UInt, FT_ULong> encoded_glyphs(FT_Face face) {
   std::map<FT_UInt, FT_ULong> unicode_of_glyph;
   // Without a Unicode charmap the map stays empty, and the CMap gets only its header and trailer
   // with no bfrange block.
@@ -95,26 +117,86 @@
     FT_ULong code = FT_Get_First_Char(face, &glyph);
     // FreeType reports glyph 0 when no code is left, which ends the walk.
     while (glyph != 0) {
-      if (code <= 0xFFFF) unicode_of_glyph[glyph] = code;  // the walk rises: highest wins
+      if (code <= kLastBmpCode) {
+        unicode_of_glyph[glyph] = code;  // the walk rises: highest wins
+      } else if (code <= kLastUnicodeCode) {
+        // A code beyond U+FFFF never replaces one that the glyph already has.
+        unicode_of_glyph.emplace(glyph, code);
+      }
       const FT_ULong next = FT_Get_Next_Char(face, code, &glyph);
       if (next <= code) break;  // a damaged table must not walk forever
       code = next;
     }
   }
+  return unicode_of_glyph;
+}
+
+// The text, in UTF-16BE hex, that a glyph name spells. What follows the first dot is a variant
+// suffix, and underscores join the parts of a ligature: "a.sc" gives the text of "a", and "f_i"
+// that of "f" and then "i". Empty unless every part names a glyph that has a character code.
+std::string text_from_name(const std::string& name,
+                           const std::map<std::string, FT_ULong>& code_of_name) {
+  const std::string base = name.substr(0, name.find('.'));
+  std::string text;
+  size_t start = 0;
+  while (start <= base.size()) {
+    const size_t end = std::min(base.find('_', start), base.size());
+    const auto it = code_of_name.find(base.substr(start, end - start));
+    if (it == code_of_name.end()) return "";
+    append_utf16_hex(text, it->second);
+    start = end + 1;
+  }
+  return text;
+}
+
+// The text of each glyph in UTF-16BE hex: from its character code, else from its name.
+std::map<FT_UInt, std::string> glyph_texts(FT_Face face) {
+  const std::map<FT_UInt, FT_ULong> unicode_of_glyph = encoded_glyphs(face);
+  std::map<FT_UInt, std::string> texts;
+  for (const auto& [glyph, code] : unicode_of_glyph) append_utf16_hex(texts[glyph], code);
+  // Names are resolved through glyphs that have a code, so without any there is nothing to find.
+  if (unicode_of_glyph.empty() || !FT_HAS_GLYPH_NAMES(face)) return texts;
+
+  std::map<std::string, FT_ULong> code_of_name;
+  std::map<FT_UInt, std::string> unencoded;
+  // Glyph 0 is the missing-glyph box and stands for no text.
+  for (long g = 1; g < face->num_glyphs; ++g) {
+    const FT_UInt glyph = static_cast<FT_UInt>(g);
+    char buffer[kGlyphNameSize];
+    if (FT_Get_Glyph_Name(face, glyph, buffer, sizeof buffer) != 0) continue;
+    const std::string name = buffer;
+    // A name that fills the buffer may have been cut short.
+    if (name.empty() || name.size() + 1 == sizeof buffer) continue;
+    const auto it = unicode_of_glyph.find(glyph);
+    if (it != unicode_of_glyph.end()) {
+      code_of_name.emplace(name, it->second);
+    } else {
+      unencoded.emplace(glyph, name);
+    }
+  }
+  for (const auto& [glyph, name] : unencoded) {
+    const std::string text = text_from_name(name, code_of_name);
+    if (!text.empty()) texts.emplace(glyph, text);
+  }
+  return texts;
+}
+
+std::string to_unicode_cmap(FT_Face face) {
+  const std::map<FT_UInt, std::string> texts = glyph_texts(face);
   std::string cmap = kCMapHeader;
   char line[64];
   size_t written = 0;
-  for (auto it = unicode_of_glyph.begin(); it != unicode_of_glyph.end();) {
+  for (auto it = texts.begin(); it != texts.end();) {
     // Block sizes are taken from what remains: 250 glyphs give blocks of 100, 100 and 50. The
     // inner loop advances the same iterator that the outer loop tests.
-    const size_t block = std::min(kBfrangeBlock, unicode_of_glyph.size() - written);
+    const size_t block = std::min(kBfrangeBlock, texts.size() - written);
     cmap += std::to_string(block) + " beginbfrange\n";
     for (size_t i = 0; i < block; ++i, ++it) {
-      // Each entry maps one glyph id, which is also the CID, to one Unicode code as a range whose
-      // start and end are equal.
-      std::snprintf(line, sizeof line, "<%04X> <%04X> <%04lX>\n", it->first, it->first,
-                    static_cast<unsigned long>(it->second));
+      // Each entry maps one glyph id, which is also the CID, to its text as a range whose start
+      // and end are equal. The text can be several code units long, so it bypasses the buffer.
+      std::snprintf(line, sizeof line, "<%04X> <%04X> <", it->first, it->first);
       cmap += line;
+      cmap += it->second + ">\n";
     }
     written += block;
     cmap += "endbfrange\n";
